The tests can mark a table record deleted, but they cannot undo that, and the lookup by key is checked against a single pattern of deletions. Please cover two more situations: further deletions that leave a later record as the first live one for its key, or leave a key with none, and a deleted record that is recalled. A conversion that picks a stale or wrong record would go wrong silently.

`MarkDeleted` works directly on the table file: it seeks to the first byte of record `index`, at `headerLength + index * recordLength`, and writes a fixed `*` there. That is enough to delete a record but not to bring one back, because the byte it writes is not a choice of the caller. dBase programs can do both, and the lookup should follow the flag as it stands in the file, whichever way it last changed.

The smallest way to allow this is a third parameter, `deleted`, defaulting to true. `MarkDeleted(path, 0)` writes `*` at the start of record 0 under the present lines and also under the new ones, so the existing way of calling it keeps its meaning. `MarkDeleted(path, 0, false)` does not compile today; with the parameter it writes a blank at that same position. A blank is the right value because the table engine starts an appended record as spaces, so a live record carries a blank in that byte. A separate recall function would have to repeat the header reading and the offset arithmetic, and I prefer to have that calculation in one place. The engine's `Table` offers no delete or recall operation, so patching the byte remains the way to prepare such a file.

The first new test deletes records 1 and 2 on top of the deletion the fixture makes. Of the three G1 records only the one with ABREV "repetido" is then live, so the lookup must give "T" and "repetido" for G1, in the order the fields are asked for. The only G2 record is gone, so that key must be absent altogether, which is different from being present with empty texts. For that reason the test uses `contains` and also checks that three keys remain: `value` on a missing key returns an empty list and would say less clearly what went wrong.

The lookup promises the record that `Table::Locate` would find, so the same test opens the table afterwards and asks `Locate` for both keys. G1 must land on "repetido" and G2 must not be found. Both expectations follow from the engine's rule that neither the cursor nor `Locate` sees records marked deleted. `Locate` returns false for a missing key rather than raising, so a plain `EXPECT_FALSE` is enough. The table is opened only after the lookup returns, since `ReadRecordsByKey` opens it exclusively and another open would keep it out.

The second test recalls record 0, which comes first in stored order. G1 must now give "M" and "borrado" instead of a later record, while the number of keys is four, because recalling a further G1 adds no new key. This pins down that a record is passed over because of its flag and not for any other reason, such as its position at the start of the file. Each test gets its own fixture object and temporary directory, so these changes to the file do not reach the other tests.

@@ -10,8 +10,9 @@
 namespace puente {
 namespace {
 
-// Marks record `index` (from 0) of a table file deleted, as dBase does.
-void MarkDeleted(const QString& path, int index) {
+// Marks record `index` (from 0) of a table file deleted, as dBase does; with `deleted` false,
+// recalls it, so that it is live again.
+void MarkDeleted(const QString& path, int index, bool deleted = true) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray header = file.read(12);
@@ -20,9 +21,9 @@
     const int headerLength = quint8(header[8]) | quint8(header[9]) << 8;
     const int recordLength = quint8(header[10]) | quint8(header[11]) << 8;
     // Record `index` starts at headerLength + index * recordLength; its first byte is the deletion
-    // flag, so writing '*' there marks it deleted.
+    // flag: '*' there marks it deleted, a blank makes it live.
     ASSERT_TRUE(file.seek(headerLength + qint64(index) * recordLength));
-    ASSERT_EQ(file.write("*", 1), 1);
+    ASSERT_EQ(file.write(deleted ? "*" : " ", 1), 1);
 }
 
 class RecordsByKeyTest : public ::testing::Test {
@@ -73,6 +74,30 @@
     }
 }
 
+TEST_F(RecordsByKeyTest, ADeletedRecordGivesWayToTheNextLiveOne) {
+    // Of the three G1 only the last, "repetido", stays live; the only G2 goes.
+    MarkDeleted(dir.filePath("GRUPOST.DBF"), 1);
+    MarkDeleted(dir.filePath("GRUPOST.DBF"), 2);
+    const RecordsByKey records = ReadRecordsByKey(dir.path(), "GRUPOST", "IDGRUPO", {"TURNO", "ABREV"});
+    EXPECT_EQ(records.size(), 3);
+    EXPECT_EQ(records.value("G1"), (QStringList{"T", "repetido"}));
+    EXPECT_FALSE(records.contains("G2"));
+
+    Table table(dir.path(), "GRUPOST");
+    table.Open(OpenMode::Shared);
+    ASSERT_TRUE(table.Locate("IDGRUPO", "G1"));
+    EXPECT_EQ(table.FieldByName("ABREV").AsString(), "repetido");
+    EXPECT_FALSE(table.Locate("IDGRUPO", "G2"));
+}
+
+TEST_F(RecordsByKeyTest, ARecalledRecordIsFoundAgain) {
+    // Record 0, the first G1 in stored order, is live again and comes before the other two.
+    MarkDeleted(dir.filePath("GRUPOST.DBF"), 0, false);
+    const RecordsByKey records = ReadRecordsByKey(dir.path(), "GRUPOST", "IDGRUPO", {"TURNO", "ABREV"});
+    EXPECT_EQ(records.size(), 4);
+    EXPECT_EQ(records.value("G1"), (QStringList{"M", "borrado"}));
+}
+
 TEST_F(RecordsByKeyTest, AFieldThatIsNotThereIsSaid) {
     const Error e = test::Caught([&] { ReadRecordsByKey(dir.path(), "GRUPOST", "IDGRUPO", {"NIVEL"}); });
     EXPECT_EQ(e.message(), "Field 'NIVEL' not found");
